The entry point's start-up wiring is harder to read than it should be. `orvanta_app_main` checks its host, fills in the start-up steps and launches them. Some of those steps are named functions with a comment, while others are inline lambdas, two of which only forward a call. `openFromReminder` similarly mixes routing with restoring and raising the window. Tidy this so that each function has one job and the steps are written in a consistent way. Behaviour must stay the same: the order of actions, the return codes, and what a tapped reminder does.

`orvanta_app_main` has a small job: refuse a null `host` with 1, otherwise start the program and return 0. In the present code that job is hidden behind the assembly of `StartUpSteps`, which takes up most of the body. The six assignments also come in two styles. `initBindings`, `initNotifications` and `wrapInSyncLifecycle` are named functions in the anonymous namespace, while loading the preferences, opening the secure store and exiting are lambdas written on the spot.

Two of those lambdas add nothing. The one for `loadPreferences` only calls `kit::SharedPreferences::load()`, and the one for `exit` only passes its `code` to `QCoreApplication::exit`. Both targets are static functions whose signatures match the `std::function` members, so I can assign them directly. `load` takes no arguments and returns a future of a shared `SharedPreferences`, and `QCoreApplication::exit` takes an `int`. Its default argument is lost through a function pointer, but that does not matter because the member's type always supplies a code.

The secure store lambda is different, because it does real work in its type. `KeychainSecureStore::open` returns a pointer to the derived class and has a second, defaulted parameter for the service name. Assigning `open` directly would fail, since a function pointer does not carry the default. The step therefore needs a wrapper, and I make it a named function, `openSecureStore`, with a comment like the other hooks have. It sits between the notification hook and the sync hook, which matches the order of the assignments.

With the hooks in one style, the assembly moves into `programSteps()`, which returns a filled `StartUpSteps`. The entry point then reads as a null check, one call to `startUp` and a return. I considered the opposite direction, turning the named hooks into lambdas inside the entry point. That would bring their explanatory comments into the exported function and make it longer, so I keep the named form. Designated initialisers would be compact, but they depend on C++20, and I would have to check the build's language level first.

`openFromReminder` has a similar mixture. It pushes the route, finds the top-level window, and then runs the restore, show, raise and activate sequence. I move that sequence into `bringForward`, which takes a window that is known to exist. The caller keeps the decision about whether there is a view at all. The present code folds two cases into one null check on `window`, but `QWidget::window()` returns the widget itself or an ancestor and never null, so the only real case is a missing `router.view()`. Testing the view directly says this plainly.

Take a tap with route "/planning" while the window is both maximized and minimized. Today the route is pushed, the minimized flag is cleared while the maximized one stays, and the window is shown, raised and activated. With the new code the same calls happen in the same order, only from inside `bringForward`. If `router.view()` is null, today `window` becomes null and the function returns after the push. The new condition is then false, and again nothing follows the push. If `appRouter()` throws, the exception still leaves before anything is pushed, so the comment about dropped taps remains true.

For the entry point, a null `host` still returns 1 before any step is assembled, because `programSteps()` is called only after that check. With a valid `host`, `startUp` receives the same six hooks and the function returns 0. If start-up ends the program with code 1, `QCoreApplication::exit` receives 1 just as it does through the lambda. The exported name and signature do not change, so the host side needs no adjustment.

The new functions have internal linkage, so a test cannot call them directly and should go through `orvanta_app_main`. The most useful checks are that a null host gives 1 and that a valid host gives 0. A reminder tap on a minimized window is also worth pinning down: the window should lose the minimized state and become visible, with the planning page on top. No other file has to change for this.

@@ -24,18 +24,22 @@
   OrvantaApp::installLocale();
 }
 
+// Shows `window` above the others and activates it, restoring it first if it
+// is minimized.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // A tapped reminder opens its planning flow over whatever page is shown and
 // brings the window forward. Before the root view exists (or after it has
 // gone) appRouter() throws and the tap is dropped.
 void openFromReminder(const QString& route) {
   kit::Router& router = appRouter();
   router.push(route);
-  QWidget* window = router.view() ? router.view()->window() : nullptr;
-  if (!window) return;
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  if (QWidget* view = router.view()) bringForward(view->window());
 }
 
 // Start-up hook of the reminders: time zones, the notification channel and
@@ -44,25 +48,34 @@
 // window opens all the same.
 QFuture<void> initNotifications() { return NotificationService::init(openFromReminder); }
 
+// Start-up hook of the credentials: the keychain's store, handed out at once
+// without waiting for the keychain to answer.
+std::shared_ptr<SecureStore> openSecureStore(std::shared_ptr<kit::SharedPreferences> prefs) {
+  return KeychainSecureStore::open(std::move(prefs));
+}
+
 // Start-up hook of sync: after the first frame the write trigger starts and an
 // automatic sync runs, and again on every return to the foreground.
 QWidget* wrapInSyncLifecycle(kit::ProviderContainer& container, QWidget* rootView) {
   return new SyncLifecycle(container, rootView);
 }
 
+// The start-up steps of the running program.
+StartUpSteps programSteps() {
+  StartUpSteps steps;
+  steps.initBindings = initBindings;
+  steps.initNotifications = initNotifications;
+  steps.loadPreferences = kit::SharedPreferences::load;
+  steps.openSecureStore = openSecureStore;
+  steps.wrapRootView = wrapInSyncLifecycle;
+  steps.exit = QCoreApplication::exit;
+  return steps;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int orvanta_app_main(QWidget* host) {
   if (!host) return 1;
-  StartUpSteps steps;
-  steps.initBindings = initBindings;
-  steps.initNotifications = initNotifications;
-  steps.loadPreferences = [] { return kit::SharedPreferences::load(); };
-  steps.openSecureStore = [](std::shared_ptr<kit::SharedPreferences> prefs) -> std::shared_ptr<SecureStore> {
-    return KeychainSecureStore::open(std::move(prefs));
-  };
-  steps.wrapRootView = wrapInSyncLifecycle;
-  steps.exit = [](int code) { QCoreApplication::exit(code); };
-  startUp(host, std::move(steps));
+  startUp(host, programSteps());
   return 0;
 }
